The post benchmark changes each table by exactly one update and one insert per post, so its figures mostly show what a commit costs. They say little about what each further changed row adds. I want to give an optional row count, after the posts and the folder, so that each post updates that many existing rows in every table it covers and inserts as many. The single-table applyChanges timing should follow the same count. Without the count, the workload and output stay as they are. A count that makes no sense should be refused with a usage message before the folder is touched.

At present `changeTables` builds, for each table, a `TablePost` with a fixed list of two changes: an update of the row whose ID is 1 and an insert of "new". Its only parameters are the number of tables and the round, so the benchmark can vary how many files a post spans but not how much it changes in each. With two changes per table, the fixed cost of committing probably dominates the time. A change that makes each row slower to apply could then easily go unnoticed in these figures.

The limit sits in two places that have to move together. `changeTables` hard-codes the two changes, and `makeTables` puts a single "before" row into each table. Issuing more updates alone would fail, because `applyChanges` and `applyPosts` refuse a post whose key matches no row, and an update of ID 2 would have nothing to find. The setup therefore has to create as many rows as the updates address, and both functions take the same `rows` value.

I make the count a third positional argument, `rows`, because `posts` and `folder` are already positional and existing command lines must keep their meaning. The price is that anyone who wants a row count must also name a folder, which seems acceptable for a benchmark run by hand. I also considered timing a fixed set of row counts in every run, as the loop over 1, 2 and 12 tables does. That would lengthen every ordinary run and change its output, while two runs with different counts give the same comparison.

Each update addresses its own ID, from 1 up to `rows`, instead of repeating an update of row 1. Repeating one row would measure rewriting the same record again and again, which is not what a client posting many edited records does. The present code already relies on the first inserted row getting ID 1, and I extend that to consecutive numbers from the AutoInc field in a freshly made table. The updates come first and the inserts after them, so a count of 1 yields exactly the two changes, in the same order and with the same values, that are built today.

Take `sqldb_post_bench 200 /tmp/pb 100`. Under the present lines the `100` is ignored, and a post over 12 tables carries 24 changes, two per table. Under the new lines each table starts with 100 rows, each post holds 100 updates and 100 inserts per table, and the post over 12 tables carries 2400 changes. The `applyChanges` timing goes from 2 changes per call to 200. With only `200 /tmp/pb`, `rows` is 1 and the workload and the printed text are what they are now.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, since `std::atoi` would read `5x` as 5 without complaint. `rowCount` returns 0 for `0`, `-3`, `abc`, `5x` and the empty string, and also for anything above `kMaxRows`. `main` then prints the usage line to stderr and returns 2. This check stands before `makeTables`, which clears the folder, so a mistyped count costs nobody the folder's contents. I leave the parsing of `posts` alone, as it is a separate matter.

The upper limit of 10000 is there because `changeTables` holds a whole post in memory. At that count, a post over 12 tables already has 240000 changes, each with its own vectors and strings. That is plenty to show the cost per row, and a larger typo would mainly exhaust memory or run for hours. The limit also keeps the value comfortably inside an `int`.

Two effects deserve attention when reading the figures. The posts are built inside the timed lambdas, as they are today, so building the changes counts towards each run and grows with `rows`; it is probably small beside applying them, but it is not zero. The tables also grow faster. T1 is changed by all three post timings and by the `applyChanges` timing, so with 200 posts, 3 rounds and 100 rows it gains 240000 rows, against 2400 with a count of 1. The final statement therefore reads from larger tables, so I print the row count above the figures when it is more than 1, and two saved outputs cannot be confused.

There is no unit test for a benchmark that I would add here, but a few runs by hand should pin the behaviour down. A run without the third argument must print the same lines as before, apart from the timings. A small run with a count such as 3 must finish without a refused key, which confirms that the setup and the updates agree on the IDs. A run with `0` or `5x` must print the usage line, return 2 and leave an existing folder untouched.

@@ -1,9 +1,13 @@
-// Times posts over 1, 2 and 12 tables (each table changed by one update and
-// one insert), one after another on a fresh folder, the same change of one
+// Times posts over 1, 2 and 12 tables (each table changed by `rows` updates
+// and inserts), one after another on a fresh folder, the same change of one
 // table through applyChanges, and a small statement over two tables, each
 // through a Database kept open.
 //
-//   sqldb_post_bench [posts] [folder]
+//   sqldb_post_bench [posts] [folder] [rows]
+//
+// `rows` is 1 to 10000, 1 unless given: one row shows mostly what a commit
+// costs, many show what each changed row adds to it. Every post updates the
+// same rows, made beforehand, and inserts as many new ones.
 //
 // Best and median of three rounds per way, wall-clock and processor time of
 // the process, as a busy machine disturbs single figures (the first far more).
@@ -45,24 +49,39 @@
 
 std::string tableName(int i) { return "T" + std::to_string(i); }
 
-std::vector<sql::TablePost> changeTables(int count, int round) {
+// A post is held in memory whole, so its rows per table are bounded.
+constexpr int kMaxRows = 10'000;
+
+// The row count that `text` gives; 0 when it is no whole number from 1 to kMaxRows.
+int rowCount(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    return *end == '\0' && rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
+
+// For each of `count` tables: updates of the rows 1 to `rows`, then as many inserts.
+std::vector<sql::TablePost> changeTables(int count, int rows, int round) {
+    const sql::Value changed("r" + std::to_string(round));
     std::vector<sql::TablePost> posts;
-    for (int i = 1; i <= count; ++i)
-        posts.push_back({tableName(i),
-                         {"ID"},
-                         {{sql::Change::Kind::Update, {"V"}, {sql::Value("r" + std::to_string(round))}, {sql::Value(int64_t{1})}},
-                          {sql::Change::Kind::Insert, {"V"}, {sql::Value("new")}, {}}}});
+    for (int i = 1; i <= count; ++i) {
+        auto& changes = posts.emplace_back(sql::TablePost{tableName(i), {"ID"}, {}}).changes;
+        for (int id = 1; id <= rows; ++id)
+            changes.push_back({sql::Change::Kind::Update, {"V"}, {changed}, {sql::Value(int64_t{id})}});
+        for (int n = 0; n < rows; ++n)
+            changes.push_back({sql::Change::Kind::Insert, {"V"}, {sql::Value("new")}, {}});
+    }
     return posts;
 }
 
-void makeTables(const fs::path& folder) {
+// The 12 tables on a fresh folder, each with the `rows` rows that changeTables updates.
+void makeTables(const fs::path& folder, int rows) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     sql::Database db(folder);
     for (int i = 1; i <= 12; ++i) {
         db.createTable(tableName(i), {{"ID", ds::FieldType::AutoInc}, {"V", ds::FieldType::String, 10}});
         auto ins = db.inserter(tableName(i), {"V"});
-        ins.add({"before"});
+        for (int n = 0; n < rows; ++n) ins.add({"before"});
         ins.commit();
     }
 }
@@ -72,16 +91,22 @@
 int main(int argc, char** argv) {
     const int posts = argc > 1 ? std::atoi(argv[1]) : 200;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "sqldb_post_bench";
-    makeTables(folder);
+    const int rows = argc > 3 ? rowCount(argv[3]) : 1;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: sqldb_post_bench [posts] [folder] [rows], rows from 1 to %d\n", kMaxRows);
+        return 2;
+    }
+    makeTables(folder, rows);
     sql::Database db(folder);
+    if (rows > 1) std::printf("%d updates and %d inserts per table in each post\n", rows, rows);
     std::printf("%d posts each (statements: ten times as many), per run, best / median of 3 rounds:\n", posts);
     for (const int tables : {1, 2, 12}) {
         const std::string what = "post over " + std::to_string(tables) + " tables";
-        timeRounds(what.c_str(), posts, [&](int i) { db.applyPosts(changeTables(tables, i)); });
+        timeRounds(what.c_str(), posts, [&](int i) { db.applyPosts(changeTables(tables, rows, i)); });
     }
     // The commit of one table file alone, as applyChanges and a text's statements make it.
     timeRounds("applyChanges on 1 table", posts,
-               [&](int i) { db.applyChanges("T1", {"ID"}, changeTables(1, i)[0].changes); });
+               [&](int i) { db.applyChanges("T1", {"ID"}, changeTables(1, rows, i)[0].changes); });
     timeRounds("statement over 2 tables", posts * 10,
                [&](int) { db.query("select a.V, b.V from T1 a, T2 b where a.ID = 1 and b.ID = 1"); });
     fs::remove_all(folder);
